`--start`, `--seconds` and `--http-timeout` take their value only as a plain number of seconds. Players usually show a position as 1:02:03, so anyone who wants to decode from there must first work out 3723 by hand, and a slip starts the output in the wrong place. Let these three options also accept clock times, M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed times such as 1:5 or 1:75 must be refused. Plain numbers and the existing limits stay as they are. The help text and the three error messages should mention the clock forms.

The three options that take a time, `--start`, `--seconds` and `--http-timeout`, all hand their value to `parse_seconds`. Its comment says that it accepts a finite number of seconds, 0 or more, that takes up the whole text, and that "1.5s" fails because strtod stops at the "s". A colon stops strtod in the same way, so no clock time can get through any of the three options today.

Take `--start 1:30` as the first example. Under the present lines, strtod reads the 1 and stops at the colon, so `parse_seconds` returns false and the user gets "--start needs a number of seconds, 0 or more, not '1:30'". Under the new lines the same value sets `start_seconds` to 90, exactly as `--start 90` does. The message today is honest, but it leaves the arithmetic to the user, which is most annoying for positions beyond an hour.

I put the new form in a separate function, `parse_time`, and keep the body of `parse_seconds` unchanged. When the text has no colon, `parse_time` passes it straight to `parse_seconds`. Every value without a colon is therefore judged by the same code as before, including odd but valid spellings such as "1e3". Whatever scripts pass today as a plain number keeps its meaning.

The alternative would be to teach `parse_seconds` itself about colons. I prefer not to, because `parse_time` needs a strict reader for a single number, and `parse_seconds` already is one. Calling it for each field keeps the range and finiteness rules in one place. Its comment gains a sentence that points to `parse_time`, so that a later reader does not take the refusal of "1:30" there for an oversight.

The shape of a clock time needs its own check, since strtod is too generous for a field. It skips leading blanks and accepts signs and exponents, so "1: 5", "1:+5" and "1e2:00" could otherwise slip through. The small helper `all_digits` demands one or more ASCII digits and nothing else. It runs on the whole part of every field and on the fraction when there is one, which means that "1:30." is refused too.

Every field after the first must have exactly two digits, with the first of them no higher than 5. That refuses "1:75", which is almost certainly a typing mistake, and "1:5", which could mean five seconds or a cut-off "1:50". Guessing between those two would put the start of a decode in the wrong place without any warning, so an error is the better answer. The first field has no such limit, so "90:00" is a valid way to write 5400 seconds.

There may be two or three fields. A fourth field makes `parse_time` return false, because days are not part of either form that I want to accept. Empty fields fail in `all_digits`, so ":30", "1:" and "1::30" are all refused without a special case. A minus sign in front is refused for the same reason, which agrees with the existing rule that a time is 0 or more.

Only the last field may have a fraction. For the other fields the search for a dot is skipped, so "1.5:00" reaches `all_digits` with the dot still in it and fails. The total is built by multiplying by 60 and adding the next field. For "1:02:03.5" the running total is 1, then 62, then 3723.5, which is the same number that `--start 3723.5` gives.

A very long first field needs one more guard. A field of about 308 digits can still be a finite double, while multiplying it by 60 overflows to infinity. `parse_seconds` promises a finite result, so `parse_time` checks the total with `std::isfinite` before it writes to `*out`. It writes only at that point, so `*out` keeps its old value on every refusal, as it does with `parse_seconds`.

`--http-timeout` has bounds of its own, and they stay where they are, after the parsing. My second example is `--http-timeout 24:00:00`. Today it is refused because of the colon. With the new lines it gives 86400, which is not greater than 86400.0 and so passes. "24:00:01" gives 86401 and is refused, and "0:00" gives 0 and fails the test for a value above 0. The comment there names `parse_seconds` as the function that lets 0 through, so it has to name `parse_time` instead.

Someone who types "1:5" should learn from the error which clock forms exist. I keep the present wording of the three messages whole and append a short note in parentheses, " (M:SS and H:MM:SS are accepted too)". The note is one constant, `clock_times_note`, so the three messages cannot drift apart. Appending also keeps the start of each message intact, which is kinder to anything that looks for the existing wording.

The usage text needs matching changes, because `main.cpp` prints it to stdout and it is probably where most users look first. `--start SECONDS`, `--seconds N` and `--http-timeout S` each use a different placeholder for the same kind of value. I replace all three with TIME and define TIME once, below the paragraph on ITEM. The option names themselves do not change, and neither does the stated default of 60 seconds for the fetch.

No other file has to follow. `options.h` declares `start_seconds`, `page_seconds` and `http_timeout_seconds` as doubles in seconds, and they still hold exactly that. The signature of `parse_options` also stays as it is, so the call in `main.cpp` compiles and works as before. By the time the caller reads the options, a clock time is an ordinary number of seconds.

The tests already call `app::parse_options` with argument lists, so new cases fit in easily. They should pin that "1:30", "1:30.5" and "1:02:03" give 90, 90.5 and 3723 for `--start`, and that `--seconds` accepts the same forms. They should also pin the refusals of "1:5", "1:75", "1:", ":30", "-1:00", "1.5:00" and "1:00:00:00". For `--http-timeout`, "24:00:00" must pass while "24:00:01" and "0:00" must fail. I would choose fractions such as .5, which a double holds exactly, so that the comparisons can be exact.

@@ -11,7 +11,8 @@
 
 // Accepts a finite number of seconds, 0 or more, that takes up the whole text, and leaves *out
 // alone otherwise. "1.5" gives 1.5; "1.5s" fails because strtod stops at the "s", one character
-// short of the end. Zero passes, so a caller that needs more than zero has to test for it.
+// short of the end. "1:30" fails for the same reason; parse_time below reads clock times. Zero
+// passes, so a caller that needs more than zero has to test for it.
 bool parse_seconds(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -24,6 +25,54 @@
     // here.
     if (!std::isfinite(v) || v < 0.0) return false;
     *out = v;
+    return true;
+}
+
+// Ends the error message of each option whose value parse_time reads.
+constexpr char clock_times_note[] = " (M:SS and H:MM:SS are accepted too)";
+
+// One or more ASCII digits and nothing else. strtod alone would also let blanks, signs and
+// exponents through.
+bool all_digits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Accepts whatever parse_seconds accepts, and also a clock time, M:SS or H:MM:SS, whose seconds
+// may have a fraction. "1:30.5" gives 90.5 and "1:02:03" gives 3723. Leaves *out alone when it
+// returns false. Zero passes here too, as "0" and as "0:00".
+bool parse_time(const std::string& text, double* out) {
+    if (text.find(':') == std::string::npos) return parse_seconds(text, out);
+    double total = 0.0;
+    int fields = 0;
+    for (size_t start = 0;;) {
+        // There is no form with days, so a fourth field is an error.
+        if (++fields > 3) return false;
+        const size_t end = text.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string field = text.substr(start, last ? end : end - start);
+        // Only the last field, the seconds, may have a fraction. In any other field the dot stays
+        // in `whole` and fails the digit check.
+        const size_t dot = last ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, dot);
+        // Refuses empty fields as well, as in ":30" and "1:".
+        if (!all_digits(whole)) return false;
+        if (dot != std::string::npos && !all_digits(field.substr(dot + 1))) return false;
+        // After the first field come exactly two digits, 00 to 59: "1:5" may be a cut-off "1:50",
+        // and "1:75" is no clock time. The first field may be larger, so "90:00" is 5400 seconds.
+        if (fields > 1 && (whole.size() != 2 || whole[0] > '5')) return false;
+        double v = 0.0;
+        if (!parse_seconds(field, &v)) return false;
+        // Moves the earlier fields up one unit: hours become minutes, minutes become seconds.
+        total = total * 60.0 + v;
+        if (last) break;
+        start = end + 1;
+    }
+    // A first field of some 300 digits is finite by itself but may overflow when multiplied.
+    if (!std::isfinite(total)) return false;
+    *out = total;
     return true;
 }
 
@@ -219,15 +268,16 @@
             if (!no_value()) return false;
             o.json = true;
         } else if (name == "--http-timeout") {
-            // parse_seconds lets 0 through, so the lower bound is tested again here. At the upper
+            // parse_time lets 0 through, so the lower bound is tested again here. At the upper
             // bound, main's conversion gives 86400 * 1000 = 86,400,000 milliseconds, well within
             // 32 bits.
             if (!take_value(&v)) return false;
-            // The fetch's deadline counts milliseconds in 32 bits; a day is plenty.
-            if (!parse_seconds(v, &o.http_timeout_seconds) || o.http_timeout_seconds <= 0.0 ||
+            // The fetch's deadline counts milliseconds in 32 bits; a day is plenty. "24:00:00" is
+            // exactly that day and passes.
+            if (!parse_time(v, &o.http_timeout_seconds) || o.http_timeout_seconds <= 0.0 ||
                 o.http_timeout_seconds > 86400.0) {
                 *error = "--http-timeout needs a number of seconds above 0 (at most 86400), not '" +
-                         v + "'";
+                         v + "'" + clock_times_note;
                 return false;
             }
         } else if (name == "--quiet" || name == "-q") {
@@ -235,8 +285,9 @@
             o.quiet = true;
         } else if (name == "--start") {
             if (!take_value(&v)) return false;
-            if (!parse_seconds(v, &o.start_seconds)) {
-                *error = "--start needs a number of seconds, 0 or more, not '" + v + "'";
+            if (!parse_time(v, &o.start_seconds)) {
+                *error = "--start needs a number of seconds, 0 or more, not '" + v + "'" +
+                         clock_times_note;
                 return false;
             }
             // Lets the check further down tell an explicit "--start 0" from no --start at all,
@@ -244,8 +295,9 @@
             o.has_start = true;
         } else if (name == "--seconds") {
             if (!take_value(&v)) return false;
-            if (!parse_seconds(v, &o.page_seconds)) {
-                *error = "--seconds needs a number of seconds, 0 or more, not '" + v + "'";
+            if (!parse_time(v, &o.page_seconds)) {
+                *error = "--seconds needs a number of seconds, 0 or more, not '" + v + "'" +
+                         clock_times_note;
                 return false;
             }
             o.has_page_seconds = true;
@@ -359,13 +411,16 @@
            "      --bits 16|24|32     PCM width; 24 and 32 bits are written as\n"
            "                          WAVE_FORMAT_EXTENSIBLE\n"
            "      --float             write 32-bit float samples instead (not with --bits)\n"
-           "      --start SECONDS     begin at this position, to the exact sample\n"
+           "      --start TIME        begin at this position, to the exact sample\n"
            "  page                    show the preferences page in a window until it is closed\n"
-           "      --seconds N         close it by itself after N seconds\n"
+           "      --seconds TIME      close it by itself after this time\n"
            "  help                    show this text\n"
            "\n"
            "ITEM is a local file or an http:// address. An http:// item is fetched with at\n"
            "most 10 redirects and within a time limit (see --http-timeout).\n"
+           "\n"
+           "TIME is a number of seconds, or a clock time written M:SS or H:MM:SS; either may\n"
+           "have a fraction at its end. 90.5, 1:30.5 and 0:01:30.5 are the same time.\n"
            "\n"
            "Options:\n"
            "  --plugins DIR           plug-in folder to use; it is handed to the component as\n"
@@ -387,7 +442,7 @@
            "  --component DLL         the component to load (default: beside this program)\n"
            "  --settings FILE         settings file (default: corvidhall_host.cfg beside this\n"
            "                          program)\n"
-           "  --http-timeout S        time limit for fetching one http:// item, redirects\n"
+           "  --http-timeout TIME     time limit for fetching one http:// item, redirects\n"
            "                          included (default 60 seconds)\n"
            "  --quiet, -q             no progress bar\n"
            "  --help, -h              show this text\n"
